When the launch parameters carry neither a game id nor a package, the emulator starts without any game, even if the campaign configuration names the package it should open. The desktop shortcut has the opposite gap: if the campaign gives no package to run, the shortcut is created without one, although the launch package may be known. Starting the emulator should fall back to the campaign's package, with its game id when the campaign's records have one. The shortcut should fall back to the launch package. Users then reach their game whichever source names it. Values that are already given must keep priority.

Two operations here decide which game the user ends up in, and each reads a single source. startEmulatorForLaunch passes gameId() and package() to launchArgument and hands the result to runPlayer. createApkShortCut takes a copy of the campaign settings and passes settings.runApp on as the package. Neither looks at the source that the other one uses, so a name that the model already holds can be ignored.

For the start of the emulator, this matters when the installer runs without a game in its launch parameters but with a campaign that sets runApp. Both launch values are then empty, and launchArgument is documented to give an empty string for that, so the emulator opens on its own start page or whatever it shows by default. For the shortcut, the gap appears when the campaign has a shortcutName but no runApp. The shortcut then gets an empty package even if package() has a value.

The two cases need different priorities. At launch, the launch parameters are the more specific request, so any non-empty gameId or package has to win over the campaign. The shortcut belongs to the campaign, so runApp stays first there and package() only fills the gap. I therefore write two small functions, gameForLaunch and packageForShortcut, instead of one rule with a flag that reverses the order. Both are pure functions of their arguments and sit in the unnamed namespace, so nothing in the class declaration has to change.

One tempting shortcut is to call setPackage with the campaign's runApp and leave startEmulatorForLaunch alone. I don't want that, because it would overwrite a launch field that other parts of the program read through package(), and they would probably treat the campaign's choice as something the user asked for. Deciding at the moment of the start leaves the stored state untouched. It also means that the current campaign settings are used, even when they arrive after the window is already open.

The fallback condition tests both launch fields, not the result of launchArgument. If only a game id is given, the launch parameters still name a game, and mixing that id with the campaign's package could join two different games in one argument. So gameForLaunch returns the requested pair unchanged as soon as either field is non-empty. It also returns it unchanged when runApp is empty, so without a campaign package the argument is built from the same two empty strings as now.

Here is a concrete case: gameId() and package() are empty, and runApp is "com.example.game". Today launchArgument receives two empty strings and the emulator gets an empty argument. With the fallback it receives an empty id and "com.example.game", which in the documented format gives "downloadpackage=com.example.game|package=com.example.game". If a record in apps() has that package and the gameId "77", the result is "downloadgameid=77|package=com.example.game". A launch with package "com.example.other" keeps that package, whatever runApp says.

The game id needs a lookup because CampaignSettings carries only the package, while each AppRecord carries both values. gameIdOfPackage takes the first record whose package matches and whose gameId is not empty. Skipping records with an empty id matters if the same package is listed twice and only the later entry has the id. When no record matches, the id stays empty and the package form of the argument is used. I never borrow an id from a record with a different package, since that would point the emulator at the wrong game.

The shortcut case is simpler. With shortcutName "My Game", an empty runApp and package() equal to "com.example.game", the call passes an empty string today and passes "com.example.game" afterwards. If runApp is set, it is passed exactly as before. If both are empty, the package is still empty and the call is the same as now. The conditions on the shortcut name and its icon belong to the called function, and I leave them there.

On threading, the campaign settings are written on the configuration thread, but campaignSettings() returns a copy under the component's mutex. package(), gameId() and apps() also return by value, so the helpers work on stable copies and need no lock of their own. If the configuration read has not finished when the emulator starts, runApp is simply empty and the start behaves as it does today. I don't wait for the read, because startEmulatorForLaunch is called from the window and shouldn't block on the network.

Tests should pin the priorities as much as the fallbacks. For the launch, I would check an empty request with a campaign package, the same with a matching record that has an id, a request with only a game id, and a request with a different package. For the shortcut, runApp must win when both packages exist, and package() must be used when runApp is empty. It still has to be checked that no existing test expects an empty argument while a campaign package is set, since that is the result this change alters on purpose.

@@ -1,7 +1,12 @@
 // The model's operations for the installer run, the emulator's processes, the game
 // shortcut, the single-instance check and the teardown. Each delegates to its
-// component in install/.
+// component in install/; which game the emulator and the shortcut open is decided here,
+// from the launch parameters and the campaign.
 #include "app/qr_downloader_model.h"
+
+#include <algorithm>
+#include <string>
+
 #include "install/game_packages.h"
 #include "install/teardown.h"
 #include "utility/log.h"
@@ -14,6 +19,12 @@
 constexpr std::int64_t kWorkerStopMs = 1000;
 // "Without limit" for WorkerThread::stop, which takes a finite time-out: thirty days.
 constexpr std::int64_t kWaitWithoutLimitMs = 30LL * 24 * 3600 * 1000;
+
+// A game for the emulator to open; either field may be empty.
+struct GameToOpen {
+  std::wstring gameId;
+  std::wstring package;
+};
 
 PostInstallSettings postInstallSettings(const CampaignSettings& c) {
   PostInstallSettings s;
@@ -31,6 +42,32 @@
   s.heapSize = c.heapSize;
   s.root = static_cast<int>(c.root);
   return s;
+}
+
+// The game id of the first record that has one for package; empty when none does.
+std::wstring gameIdOfPackage(const AppList& apps, const std::wstring& package) {
+  auto record = std::find_if(apps.begin(), apps.end(), [&package](const AppRecord& r) {
+    return r.package == package && !r.gameId.empty();
+  });
+  return record == apps.end() ? std::wstring() : record->gameId;
+}
+
+// The game the emulator starts with. The launch parameters win when they name a game,
+// by id or by package: the two sources are never mixed, as they may mean different
+// games. Otherwise it is the campaign's package, with its game id when a record has it.
+GameToOpen gameForLaunch(const GameToOpen& requested, const CampaignSettings& c, const AppList& apps) {
+  const bool gameRequested = !requested.gameId.empty() || !requested.package.empty();
+  if (gameRequested || c.runApp.empty()) return requested;
+  GameToOpen game;
+  game.gameId = gameIdOfPackage(apps, c.runApp);
+  game.package = c.runApp;
+  return game;
+}
+
+// The package the desktop shortcut opens. The shortcut belongs to the campaign, so the
+// campaign's package wins here; the launch package fills in when there is none.
+std::wstring packageForShortcut(const CampaignSettings& c, const std::wstring& launchPackage) {
+  return c.runApp.empty() ? launchPackage : c.runApp;
 }
 
 }  // namespace
@@ -82,7 +119,15 @@
 
 void QrDownloaderModel::runPlayer(const std::wstring& arguments) { ::runPlayer(installPath(), arguments); }
 
-void QrDownloaderModel::startEmulatorForLaunch() { runPlayer(launchArgument(gameId(), package())); }
+void QrDownloaderModel::startEmulatorForLaunch() {
+  GameToOpen requested;
+  requested.gameId = gameId();
+  requested.package = package();
+  // Before the campaign configuration has arrived, its package is empty: the launch
+  // parameters then decide alone.
+  const GameToOpen game = gameForLaunch(requested, campaignSettings(), apps());
+  runPlayer(launchArgument(game.gameId, game.package));
+}
 
 void QrDownloaderModel::killMainExe() { ::killMainExe(); }
 
@@ -98,7 +143,7 @@
 
 void QrDownloaderModel::createApkShortCut() {
   CampaignSettings settings = campaignSettings();
-  ::createApkShortCut(installPath(), settings.shortcutName, settings.runApp);
+  ::createApkShortCut(installPath(), settings.shortcutName, packageForShortcut(settings, package()));
 }
 
 // ---- teardown ----
